Sorting the levels puts the list in elevation order and re-stacks it, but leaves each level's stored previous and next level as they were. If those links are missing or describe another order, they disagree with the list, and a later move then unlinks the level from the wrong neighbours. After a sort, the links of the sorted levels should follow the new order: the lowest has no previous level and the highest has no next one. A link that is already right should not be written again. The sorted order and the re-stacking from the lowest level stay as they are.

`sortLevels` collects the levels that open, sorts them by elevation and then by handle, refills `levels_` and calls `restack(0)`. At no point does it touch the previous and next links stored in the levels. The list order is therefore new, while the links still say whatever they said before the sort. The document scan calls `sortLevels`, so this is probably how a loaded drawing gets its order, and its links can be anything that was saved.

The stale links matter because other code trusts them. `modifyLevel` takes the level's neighbours from `prevLevelId()` and `nextLevelId()`, not from its position in `levels_`. `getAbsoluteElevation` also stacks a storey through the chain of links. A sorted list with an unsorted chain therefore gives two different answers to the question of which level lies below.

Take A at elevation 0, B at 3 and C at 6, with links that describe the order A, C, B. Today the sort gives the list A, B, C, but A's next level is still C, B's previous level is still C, and B has no next level. If A is then moved after C, `modifyLevel` reads a null previous id and C as the next id, so it clears C's previous link and leaves B's pointing at C. With links set by the sort, A's next level is B and B's is C. The same move then clears B's previous link, which is correct because B becomes the lowest level.

The operation I need is to make two levels neighbours: the lower one gets the upper as its next level, and the upper one gets the lower as its previous level. `removeLevel` and `modifyLevel` both contain that same pair of statements when they close a gap. I put it into one helper, `linkNeighbours`, and use it in all three functions, because a third copy inside the sort could drift from the other two. Calling `modifyLevel` for each sorted entry would be a poor alternative, since it unlinks through the very links that are in doubt and changes the list on every call.

In the sort I walk through the entries while keeping the previous id, which starts as null, and finish with one call whose upper id is null. For A, B and C the pairs are null and A, A and B, B and C, then C and null. A null id opens no level, so only the existing side of an end pair is written. This clears a leftover previous link on the lowest level and a leftover next link on the highest, which a loop over the inner pairs alone would miss. A single level ends up with both links null, and an empty list does nothing.

The helper compares before it writes, so a drawing whose links are already in order has no level changed for their sake. `removeLevel` and `modifyLevel` get the same comparison. The links they leave behind are the same as before, and the only difference is that a link which already has the right value is not set again. As before, a neighbour that does not open for write is passed over.

An id that is in the list twice needs care. The two entries have equal elevation and handle, so they end up next to each other, and linking them would ask a level to be its own neighbour, which the setters refuse with `eInvalidInput`. The sort accepts such a list today, so I skip the repeated entry when linking and leave the list itself alone. Levels that do not open never reach `entries`, so the remaining levels are linked across them.

The links are set once `levels_` is complete and before `restack(0)`, so elevations are still computed last. A test should sort three levels whose links describe another order and check all six links, including the two null ends. It should then move the lowest level to the top and check the links again. Another case worth pinning down is two levels at equal elevation, whose links must follow handle order.

@@ -1,6 +1,6 @@
 /*
  * Keeps the storeys as a list of ids from bottom to top and writes that order into the levels as
- * links and elevations. Adding, removing or moving a level changes links and list first; restack
+ * links and elevations. Adding, removing, moving or sorting changes links and list first; restack
  * then takes one level as anchor and computes the elevations of the others from it. The previous
  * link stored in a level decides where it is inserted, so a move unlinks the level, writes a new
  * previous link and inserts it again.
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr auto openLevel = &VhLevelObj::openLevel;
+
+// Makes the two levels neighbours, prevId below nextId. A null id stands for the end of the chain:
+// the level on the other side then loses its link in that direction. A link that is already right
+// is not written, so the level is not changed for it.
+void linkNeighbours(const OdDbObjectId& prevId, const OdDbObjectId& nextId) {
+  if (VhLevelObjPtr prev = openLevel(prevId, OdDb::kForWrite); !prev.isNull()) {
+    if (prev->nextLevelId() != nextId) prev->setNextLevel(nextId);
+  }
+  if (VhLevelObjPtr next = openLevel(nextId, OdDb::kForWrite); !next.isNull()) {
+    if (next->prevLevelId() != prevId) next->setPrevLevel(prevId);
+  }
+}
 }  // namespace
 
 int VhLevelsManager::indexOf(const OdDbObjectId& levelId) const {
@@ -77,8 +89,7 @@
   const OdDbObjectId prevId = at > 0 ? levels_[static_cast<unsigned>(at - 1)] : OdDbObjectId();
   const OdDbObjectId nextId =
       at + 1 < static_cast<int>(levels_.size()) ? levels_[static_cast<unsigned>(at + 1)] : OdDbObjectId();
-  if (VhLevelObjPtr prev = openLevel(prevId, OdDb::kForWrite); !prev.isNull()) prev->setNextLevel(nextId);
-  if (VhLevelObjPtr next = openLevel(nextId, OdDb::kForWrite); !next.isNull()) next->setPrevLevel(prevId);
+  linkNeighbours(prevId, nextId);
   levels_.removeAt(static_cast<unsigned>(at));
   // The level below the gap is the anchor, so those above close up onto it; with the lowest
   // removed, the new lowest keeps its elevation.
@@ -91,10 +102,7 @@
     VhLevelObjPtr level = openLevel(levelId, OdDb::kForWrite);
     if (level.isNull()) return;
     if (const int at = indexOf(levelId); at >= 0) {
-      const OdDbObjectId prevId = level->prevLevelId();
-      const OdDbObjectId nextId = level->nextLevelId();
-      if (VhLevelObjPtr prev = openLevel(prevId, OdDb::kForWrite); !prev.isNull()) prev->setNextLevel(nextId);
-      if (VhLevelObjPtr next = openLevel(nextId, OdDb::kForWrite); !next.isNull()) next->setPrevLevel(prevId);
+      linkNeighbours(level->prevLevelId(), level->nextLevelId());
       levels_.removeAt(static_cast<unsigned>(at));
     }
     level->setPrevLevel(newPrevId);
@@ -126,5 +134,15 @@
   });
   levels_.clear();
   for (const Entry& entry : entries) levels_.append(entry.id);
+  // The stored links may describe another order. For A, B, C the pairs are (null, A), (A, B),
+  // (B, C) and (C, null), so the outer links of the lowest and the highest are cleared as well.
+  OdDbObjectId prevId;
+  for (const Entry& entry : entries) {
+    // An id listed twice sorts next to itself, and a level refuses a link to itself.
+    if (entry.id == prevId) continue;
+    linkNeighbours(prevId, entry.id);
+    prevId = entry.id;
+  }
+  linkNeighbours(prevId, OdDbObjectId());
   restack(0);
 }
